The grid model's tests say that the view follows every change of the query, yet they take the number of rows from the model alone. A model that counted rows without announcing them to its view would still pass. The row checks should fail whenever the view and its model disagree, including after a refresh, a sort and a started insert. The long list should also be checked in a view that is on screen, and when it is closed before it is read to the end. The destroyed-list check should first establish that its grid had rows.

The helper these tests lean on is Grid::shape(). It returns model.rowCount() together with the current row taken from the view's selection model. The second number is really the view's, but the first is the model's opinion of itself. A QTableView keeps its own sections and changes them only when the model emits a reset, an insertion or a removal, so a model that updates its count without the matching signal leaves the view behind, and shape() does not notice.

Take the step where a row is appended to four rows and the test expects std::pair(5, 4). Suppose the model returned 5 but never announced the insertion. The view would still have four sections, while index (4, 0) would be valid for the model and could become the current one. The present shape() would return (5, 4) and the comparison would pass. With the view's count taken into account, the first member becomes -1 and the comparison fails.

The view's side can be read through public Qt calls: verticalHeader()->count() is the number of row sections the header holds, and the header updates it from the model's signals, whether or not the view is on screen. I still want the model's own count in the check, because replacing one with the other would lose something the tests pin today. So the helper compares the two, returns the number when they agree, and returns -1 when they don't. No expected row count is ever -1, so a disagreement cannot pass by accident.

A bare -1 would be a poor failure message, so the helper also prints both counts with qWarning when they differ. Returning three numbers would avoid the special value, but every existing comparison against a std::pair would have to be rewritten for no stronger check. QAbstractItemModelTester is the other obvious candidate. As far as I know it calls fetchMore on the model itself, which would disturb a test about a list that arrives in slices, so I prefer the direct count.

The helper has to be a static function of the test class and not only a member of Grid, because the last part of the long-list test attaches a second QueryModel to grid->view. There grid->shape() would compare the wrong model with the view. Grid::shape() then simply passes its own model and view on, and the checks that already use it become stricter without being touched.

A few steps in the first test check too little to benefit from that. After q.refresh() only the current row is compared, after q.setSort() only cell texts are, and after q.insert() only grid.model.rowCount() is. I add the row count of 4 after the refresh and the full shape with 5 rows after the sort, and I take the 4 after the insert from shape(). For the insert I pin the count alone and leave the current row out, since this change is about rows reaching the view.

In the long-list test, the comment promises that the rest of the rows arrive whether the grid is shown or not, but the grid there is not shown while its rows come in. If the view stayed at 1000 sections while the model reached 6001, the present QTRY_COMPARE on grid->model.rowCount() would succeed. Under the new check shape().first would be -1 against the expected 6001. I keep the existing wait and the existing comparison of current rows, and put the shape check after them.

For the shown case I use a second Grid over the same table. It also covers a list that is closed after its first 1000 rows: query.h says that a closed query has no rows, so once pending events have run, both counts must be 0 and the current row -1. Opened again, it must start at (1000, 0), and after view.show() it must reach the whole table. I compare 1000 before showing the view, because a visible view may ask for more rows during its layout.

The destroyed-list check has a different hole. It only verifies that model.rowCount() + model.columnCount() is 0 after list.reset(), which would equally hold for a model that never showed anything. I need the shape before the reset as well, with every stored row and current row 0. Afterwards the old sum stays, and the view itself must read (0, -1), which matches the comment in querymodel.h that a list destroyed before its grid leaves the grid empty.

For the expected total in these later parts I read count(*) from the table with db::detail::scalar, which this test class already uses. That keeps the expectation tied to what is stored, including the row posted earlier. The second query does not call setIncremental, and reading whole is the default, so its rows should be there as soon as open() returns and need no wait. The only new include is QHeaderView, because calling count() needs the complete type.

@@ -4,6 +4,7 @@
 #include "db/querymodel.h"
 #include "db/statement.h"
 #include "support/tempdb.h"
+#include <QHeaderView>
 #include <QTableView>
 #include <QTest>
 
@@ -28,6 +29,17 @@
         return shown;
     }
 
+    // The rows a view has of its model, and its current row. The view counts its rows by what the model tells
+    // it; when the model itself counts another number the rows are -1, and both counts are printed.
+    static std::pair<int, int> shapeOf(const QAbstractItemModel &model, const QTableView &view)
+    {
+        const int told = view.verticalHeader()->count();
+        const int held = model.rowCount();
+        if (told != held)
+            qWarning("the model holds %d rows, the view was told of %d", held, told);
+        return {told == held ? told : -1, view.selectionModel()->currentIndex().row()};
+    }
+
     // A query shown in a view, opened after the view is attached.
     struct Grid {
         Grid(db::Connection &connection, const QString &select, const QVector<db::GridColumn> &columns = {})
@@ -39,8 +51,8 @@
             model.attach(&view);
             q.open();
         }
-        // The model's rows and the view's current row.
-        std::pair<int, int> shape() const { return {model.rowCount(), view.selectionModel()->currentIndex().row()}; }
+        // The rows the model and the view agree on, and the view's current row.
+        std::pair<int, int> shape() const { return shapeOf(model, view); }
         Query q;
         QueryModel model;
         QTableView view;
@@ -91,6 +103,7 @@
         // A refresh keeps the view on the query's row.
         q.refresh();
         QCOMPARE(std::pair(q.recNo(), grid.shape().second), std::pair(3, 2));
+        QCOMPARE(grid.shape().first, 4);
 
         const int mozo = q.fieldIndex(u"mozo"_s);
         q.append();
@@ -102,6 +115,7 @@
         q.setSort(u"mozo ASC"_s);
         QCOMPARE(cell(grid.model, 0, mozo), u"آب"_s);
         QCOMPARE(cell(grid.model, grid.shape().second, mozo), u"بنزين"_s);
+        QCOMPARE(grid.shape(), std::pair(5, q.recNo() - 1));
         q.deleteRecord();
         QCOMPARE(grid.shape(), std::pair(4, q.recNo() - 1));
         // The last row: the view's current row moves to the new last row.
@@ -109,7 +123,7 @@
         q.deleteRecord();
         QCOMPARE(grid.shape(), std::pair(3, 2));
         q.insert();
-        QCOMPARE(grid.model.rowCount(), 4);
+        QCOMPARE(grid.shape().first, 4);
         q.cancel();
         QCOMPARE(grid.shape(), std::pair(3, 2));
         q.close();
@@ -118,19 +132,36 @@
 
     // A long list shows its first rows; the rest comes between events, shown or not, and is told to the grid. A row
     // added meanwhile stays the current row of both as the rest comes in before it. A list destroyed before its
-    // grid leaves the grid empty.
+    // grid leaves the grid empty; one closed part-way stays empty, and reads from its start when opened again.
     void longListToldToTheGridAsItIsRead()
     {
         temp.connection().exec(u"create table many (id integer primary key, n int)"_s);
         temp.connection().exec(u"with recursive r(n) as (select 1 union all select n + 1 from r where n < 6000) "
                                u"insert into many (n) select n from r"_s);
         auto grid = std::make_unique<Grid>(temp.connection(), u"select * from many"_s);
-        QCOMPARE(grid->model.rowCount(), 1000);
+        QCOMPARE(grid->shape(), std::pair(1000, 0));
         grid->q.append();
         grid->q.post();
         QTRY_COMPARE(grid->model.rowCount(), 6001);
         QCOMPARE(std::pair(grid->shape().second, grid->q.recNo()), std::pair(6000, 6001));
+        QCOMPARE(grid->shape().first, 6001);
         QCOMPARE(cell(grid->model, 5999, 1), u"6000"_s);
+
+        const int stored = db::detail::scalar(temp.connection(), u"select count(*) from many"_s, {}).toInt();
+        {
+            Grid shown(temp.connection(), u"select * from many"_s);
+            QCOMPARE(shown.shape(), std::pair(1000, 0));
+            // Closed before the rest is read: nothing of it reaches the view later.
+            shown.q.close();
+            QTest::qWait(50);
+            QCOMPARE(shown.shape(), std::pair(0, -1));
+            // Opened again, the rest comes to a view on the screen too.
+            shown.q.open();
+            QCOMPARE(shown.shape(), std::pair(1000, 0));
+            shown.view.show();
+            QTRY_COMPARE(shown.model.rowCount(), stored);
+            QCOMPARE(shown.shape(), std::pair(stored, 0));
+        }
 
         auto list = std::make_unique<Query>(temp.connection(), u"list"_s);
         QueryModel model(*list);
@@ -138,10 +169,13 @@
         grid->view.show();
         list->add(u"select * from many"_s);
         list->open();
+        // The grid has the rows before the list goes, and none of them after.
+        QCOMPARE(shapeOf(model, grid->view), std::pair(stored, 0));
         list.reset();
         grid->view.hide();
         grid->view.show();
         QCOMPARE(model.rowCount() + model.columnCount(), 0);
+        QCOMPARE(shapeOf(model, grid->view), std::pair(0, -1));
     }
 };
 
